ReadWav should hand back the contents of one 16-bit PCM file, and today it does not always do so. Reading into a Wav that already holds samples adds the new ones after the old ones, and a refused file can still overwrite the channel count and rate. It also accepts 16-bit data whose format is not PCM and converts it as if it were. A successful read should replace what the Wav held, a failed one should leave it as it was, and non-PCM formats should be refused. Files with an extensible header that declares PCM must stay readable.

ReadWav has a simple contract: true means that the Wav describes a 16-bit PCM file, false means that the file was something else. The present code breaks it in two ways. It writes into the caller's object while it is still parsing, and it decides that the data is 16-bit PCM from the bit count alone.

The first cause is that `wav->samples.push_back` appends to whatever the vector already contains. Suppose a caller reads two one-second stereo files at 44100 Hz into the same Wav. After the first read there are 88200 samples, and after the second there are 176400, with the first file still at the front. The tests go on to measure loudness over time ranges with Rms, so a range within the first second would probably still measure the earlier file. With the new code the second read leaves 88200 samples, all from the second file.

The same habit shows on failure. The "fmt " branch stores `wav->channels` and `wav->rate` before anything has decided whether the file is usable. An 8-bit mono file at 22050 Hz makes ReadWav return false at the "data" chunk, because `bits` is 8, yet the caller's Wav now says one channel and 22050 beside samples from an earlier read. That mix describes no file at all.

The second cause is that the "fmt " branch reads the channels, the rate and the bit count but ignores the format tag in the first two bytes of the chunk body. Take a file with tag 3, which means floating point, and 16 bits per sample. The value 1.0 is stored there as 0x3C00. The present loop reads that as the integer 15360 and pushes 0.46875, and with a positive channel count and rate the function returns true. A loudness check on such data would compare a meaningless number with its limit. The new code sees tag 3 and returns false.

For the first problem I parse into a local Wav called `read` and move it into `*wav` just before returning true. Calling `wav->samples.clear()` at the top would cure the appending, but a failed read would then have emptied the caller's samples and might still have changed the channels and rate. With a local object there is one assignment, reached only when the whole file has been accepted, so success replaces everything and failure changes nothing. The move needs `<utility>` and avoids copying the sample vector.

For the second problem a small helper, `IsPcm16`, answers the whole question about the "fmt " body, and its result replaces the `bits` variable. Accepting tag 1 alone would be too strict. Tag 0xFFFE marks an extensible header, where the real format is a 16-byte GUID at offset 24, and such a file with 16-bit PCM inside is read correctly today. I therefore accept it when the body has at least 40 bytes and that GUID is the PCM one. I compare all 16 bytes, since the first two identify the format only if the rest is the standard suffix.

Some edge cases keep their present outcome. `pcm16` starts as false, so a "data" chunk that comes before any usable "fmt " chunk is still refused, as it is now with `bits` at 0. The branch still requires `used >= 16`, which covers the tag at offset 0 and the bit count at offset 14 that the helper reads. A channel count of 0 or a rate that is not positive still gives false. That check now stands before the sample loop, so no samples are converted for a file that will be refused.

Two more bytes now have to be put together from the file, and the channel count, bit count and samples already spell out the same shift. I add `Le16` beside `Le32` and use it for all of them. The sample still goes through `std::int16_t`, so 0x8000 remains -32768 and becomes -1.0, exactly as before.

The callers assert that ReadWav returns true on files from the synthesizer's file driver. That driver probably writes tag 1 or an extensible PCM header, but this still has to be checked by running the existing tests. New tests should pin down a second read into the same Wav giving only the second file's samples, an 8-bit file leaving a filled Wav unchanged, tag 3 with 16 bits being refused, and tag 0xFFFE being accepted with the PCM GUID and refused with another one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vkt_test {
 
@@ -19,6 +20,28 @@
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
+
+std::uint16_t Le16(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the body of a "fmt " chunk, of `size` >= 16 bytes, describes 16-bit integer PCM. The bit
+// count alone does not tell: other formats can have 16 bits per sample too.
+bool IsPcm16(const unsigned char* body, std::size_t size) {
+    // An extensible header names its real format by a GUID at offset 24; this is the one of PCM.
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr int kTagPcm = 1;
+    constexpr int kTagExtensible = 0xFFFE;
+    if (Le16(body + 14) != 16) {
+        return false;
+    }
+    const int tag = Le16(body);
+    if (tag == kTagExtensible) {
+        return size >= 40 && std::memcmp(body + 24, kPcmGuid, sizeof(kPcmGuid)) == 0;
+    }
+    return tag == kTagPcm;
+}
 } // namespace
 
 bool ReadWav(const std::string& path, Wav* wav) {
@@ -29,7 +52,10 @@
         std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         return false;
     }
-    int bits = 0;
+    // Filled here and moved to *wav at the end, so that a refused file leaves *wav as it was and an
+    // accepted one replaces all of it.
+    Wav read;
+    bool pcm16 = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t length = Le32(&bytes[at + 4]);
@@ -38,20 +64,21 @@
         // condition keeps body within the file, so the subtraction cannot wrap.
         const std::size_t used = std::min<std::size_t>(length, bytes.size() - body);
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && used >= 16) {
-            wav->channels = bytes[body + 2] | (bytes[body + 3] << 8);
-            wav->rate = static_cast<int>(Le32(&bytes[body + 4]));
-            bits = bytes[body + 14] | (bytes[body + 15] << 8);
+            read.channels = Le16(&bytes[body + 2]);
+            read.rate = static_cast<int>(Le32(&bytes[body + 4]));
+            pcm16 = IsPcm16(&bytes[body], used);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // bits is still 0 when no usable "fmt " chunk came first, so that order is refused
+            // pcm16 is still false when no usable "fmt " chunk came first, so that order is refused
             // here too.
-            if (bits != 16) {
+            if (!pcm16 || read.channels <= 0 || read.rate <= 0) {
                 return false;
             }
             for (std::size_t i = 0; i + 1 < used; i += 2) {
-                const auto s = static_cast<std::int16_t>(bytes[body + i] | (bytes[body + i + 1] << 8));
-                wav->samples.push_back(static_cast<float>(s) / 32768.0f);
+                const auto s = static_cast<std::int16_t>(Le16(&bytes[body + i]));
+                read.samples.push_back(static_cast<float>(s) / 32768.0f);
             }
-            return wav->channels > 0 && wav->rate > 0;
+            *wav = std::move(read);
+            return true;
         }
         // Chunks are padded to an even size: one of 5 bytes moves at on by 8 + 5 + 1 = 14.
         at = body + used + (used & 1);
